The moisture record tests say little about the second drying run and nothing about corrections. Missing-mass checks look at result fields that are still empty, so an overwritten moisture would go unnoticed, and the stored moistures are read without naming the record. Please cover run 2 and its mean over several dry masses, a missing sample mass and a non-numeric dry mass for run 2, missing masses on a completed record, and corrected masses up to the saved row. Stored moistures should be read by record number, and the material, specification and mean checked together, because the mix adjustment relies on them.

The moisture record takes a sample mass and two dry masses. Enter in a dry mass computes that run's moisture as (wet − dry) ÷ dry × 100, and Enter in the second dry mass also writes the mean of the two shown moistures. The tests should therefore pin down three results, the two moistures and the mean, and when each of them may change. At present they do this thoroughly only for run 1.

The table of cases feeds run 1 alone, and each of its four rows has a sample mass of 500. A moisture computed with 500 as a fixed wet mass would satisfy all of them, and no expected value reaches ten. I want rows with 750 and 1000 as the sample mass, and one with a moisture of two digits before the point. The row 500/500 has to stay last, because the code after the loop probably goes on with the sample mass that the last row leaves.

The expected values follow from the formula. A sample of 750 dried to 700 gives 50 / 700, shown as 7.14, and 1000 dried to 950 gives 50 / 950, shown as 5.26. A sample of 500 dried to 450 gives 11.11. None of these lies near a rounding boundary, so they check the formula and the display without depending on how a tie is rounded.

Run 2 deserves a table of its own, with run 1 held at 4.17. Entering 485 for run 2 gives 15 / 485, shown as 3.09, and the mean is (4.17 + 3.09) / 2 = 3.63. Entering 450 gives 11.11 and a mean of 7.64. Before run 2 is entered, the mean has to be empty, and that state belongs in the same test.

The choice of run 2 masses needs care. When the two shown moistures add up to an odd number of hundredths, their mean falls exactly halfway between two displayable values. For example, a dry mass of 475 shows 5.26, and with 4.17 the mean would be 4.715. Whether that shows as 4.71 or 4.72 depends on the rounding, about which I have no firm statement to test against. I therefore use only masses whose moistures add up to an even number of hundredths.

The missing-mass test has a gap of a different kind. After Enter in run 1 without a sample mass, it expects the warning 请输入相关重量 and an empty HSL1 field. The field was empty before, so this check cannot tell a result left alone from a result that was cleared. The comment above the test promises that each bad input leaves its result field as it was, and for a missing mass that promise means something only when the field already holds a value.

So I want a separate test that starts from a complete record, 500 with 480 and 481, which shows 4.17, 3.95 and 4.06. It then clears the first dry mass, clears the second, and finally clears the sample mass and enters a new first dry mass. Each step should bring the warning once and leave all three results standing. Under the present checks, a program that blanked the moisture together with the warning would pass; under the new ones it fails at the first step.

The number of messages for run 2 depends on the state of the record. When a moisture is empty, the warning is followed by a second message, because the mean then tries to convert an empty text. When both moistures are still shown, the mean has its numbers, and only the warning remains. I expect two messages in the first situation and one in the second, with a comment that explains the difference, since otherwise the two expectations look contradictory.

The remaining bad inputs belong in the existing test, because they are the same faults in the other run. Run 2 without a sample mass should warn and leave all results empty. Run 2 with 4x0 as its dry mass should stop with one conversion message and leave 4.17 for run 1 with nothing beside it. The comment above that test counts three bad inputs and names run 2 only for the missing dry mass, so its wording has to follow.

Corrections are the remaining behaviour worth pinning down. If run 1 is corrected from 480 to 485 after the mean is shown, its moisture becomes 3.09, while the mean stays at 4.06 until Enter is pressed in run 2 again. Then the mean becomes (3.09 + 3.95) / 2 = 3.52. A corrected sample mass likewise changes no result until Enter is pressed in a dry mass. With 510 as the sample mass, 480 gives 6.25, 481 gives 6.03, and the mean is 6.14. Saving after that shows that the row receives the corrected values and not the first ones.

Most of these checks concern all three results at once. I prefer to compare them as one text of the form 4.17/3.95/4.06 over writing three assertions each time. The stored check already joins HSL1, HSL2 and PJHSL with slashes, so the shown text and the stored text then have the same form. A failure also prints the whole state, which makes a stale mean easy to recognise. An empty field simply leaves nothing between the slashes, so a record with only run 1 reads 4.17//.

The stored check itself selects from QS_HSLTZ without a condition, and its comment admits that it relies on this record being the only one in the table. Emptying the table first would also make it dependable, but it would still not show that the values belong to this record. Selecting by BH does, and the test that changes the date already finds its row that way. Dataset keeps the row after a post, so the number can be read from qryMain once the save is done.

The test with the changed date ends by counting the rows that carry the noted number. That shows the row exists, but it says nothing about its contents. The mix adjustment reads the latest mean of a day and material size, so a record is useful only if YPGG and PJHSL arrive together. Entering 500, 480 and 481 before that save and then expecting Q9碎石/5-25/4.06 under the same number covers this, and the existing count stays as it is.

I leave out a dry mass of zero, a dry mass above the sample mass and masses with decimals. The formula alone does not tell whether the screen refuses such inputs or how it reads them, and a test should not settle that by guessing. What I do expect follows from the formula, from the rule that the mean comes with run 2, and from messages that the tests already pin down for the same faults.

@@ -140,6 +140,25 @@
         type(field, text);
         pressEnter(screen, field);
     }
+    // Fills a whole record: the sample mass, then each run with its Enter.
+    static void enterRuns(TfrmQMcontainWaterRate& screen, const QString& wet, const QString& dry1,
+                          const QString& dry2) {
+        type(screen.edtYPSZ, wet);
+        typeEnter(&screen, screen.edtYMGZ1, dry1);
+        typeEnter(&screen, screen.edtYMGZ2, dry2);
+    }
+    // Run 1, run 2 and the mean as one text, so that a failure shows all three. An empty field
+    // leaves nothing between the slashes.
+    static QString shown(const TfrmQMcontainWaterRate& screen) {
+        return screen.edtHSL1->text() + QLatin1Char('/') + screen.edtHSL2->text() + QLatin1Char('/') +
+               screen.edtPJHSL->text();
+    }
+    // The same text from the stored row with this number.
+    QString storedMoistures(const QString& number) {
+        return stored(QStringLiteral("select HSL1 || '/' || HSL2 || '/' || PJHSL from QS_HSLTZ where BH = :b"),
+                      {{QStringLiteral("b"), number}})
+            .toString();
+    }
 };
 
 TEST_F(MoistureRecord, RunsAndTheirMeanAsShown) {
@@ -149,7 +168,8 @@
         const char *wet, *dry, *moisture;
     };
     const Case cases[] = {
-        {"500", "480", "4.17"}, {"500", "498", ".4"}, {"500", "481", "3.95"}, {"500", "500", "0"}};
+        {"500", "480", "4.17"}, {"500", "498", ".4"},     {"500", "481", "3.95"}, {"500", "450", "11.11"},
+        {"750", "700", "7.14"}, {"1000", "950", "5.26"}, {"500", "500", "0"}};
     // Run 2 is still empty here. The check for no messages further down thus also shows that Enter
     // on run 1 does not complain about the missing second moisture.
     for (const Case& c : cases) {
@@ -172,20 +192,48 @@
     user->clear();
     f->spdSaveClick();
     EXPECT_EQ(user->texts(), QStringList{QStringLiteral("保存成功！")});
-    // The stored values keep the displayed form, without a leading zero. The select has no key, so
-    // it relies on this record being the only one in the table.
-    EXPECT_EQ(stored(QStringLiteral("select HSL1 || '/' || HSL2 || '/' || PJHSL from QS_HSLTZ")).toString(),
-              QStringLiteral(".4/0/.2"));
-}
-
-// Takes three bad inputs in turn: no sample mass, no dry mass for run 2, and a dry mass that is
-// not a number. Each must leave its result field as it was.
+    // The stored values keep the displayed form, without a leading zero.
+    EXPECT_EQ(storedMoistures(f->qryMain.value(QStringLiteral("BH")).toString()), QStringLiteral(".4/0/.2"));
+}
+
+// Takes run 2 through several dry masses beside a run 1 that stays at 4.17. No mean here falls
+// halfway between two hundredths, so none depends on how a tie is rounded.
+TEST_F(MoistureRecord, RunTwoWritesItsMoistureAndTheMean) {
+    auto f = newRecord();
+    ASSERT_TRUE(f);
+    type(f->edtYPSZ, QStringLiteral("500"));
+    typeEnter(f.get(), f->edtYMGZ1, QStringLiteral("480"));
+    // Run 1 alone gives no mean.
+    EXPECT_EQ(shown(*f), QStringLiteral("4.17//"));
+    struct Case {
+        const char *dry, *moistures;
+    };
+    const Case cases[] = {{"480", "4.17/4.17/4.17"},
+                          {"485", "4.17/3.09/3.63"},
+                          {"495", "4.17/1.01/2.59"},
+                          {"450", "4.17/11.11/7.64"}};
+    for (const Case& c : cases) {
+        typeEnter(f.get(), f->edtYMGZ2, QString::fromLatin1(c.dry));
+        EXPECT_EQ(shown(*f), QString::fromLatin1(c.moistures)) << c.dry;
+    }
+    EXPECT_TRUE(user->texts().isEmpty());
+}
+
+// Takes bad inputs in turn: no sample mass for either run, no dry mass for run 2, and a dry mass
+// that is not a number in either run. Each must leave its result field as it was.
 TEST_F(MoistureRecord, MissingMassWarnsAndWritesNothing) {
     auto f = newRecord();
     ASSERT_TRUE(f);
     typeEnter(f.get(), f->edtYMGZ1, QStringLiteral("480"));
     EXPECT_EQ(user->texts(), QStringList{QStringLiteral("请输入相关重量")});
     EXPECT_TRUE(f->edtHSL1->text().isEmpty());
+
+    // Run 2 needs the sample mass too. The second message is the mean, which finds no moistures.
+    user->clear();
+    typeEnter(f.get(), f->edtYMGZ2, QStringLiteral("481"));
+    ASSERT_EQ(user->texts().size(), 2);
+    EXPECT_EQ(user->texts().at(0), QStringLiteral("请输入相关重量"));
+    EXPECT_EQ(shown(*f), QStringLiteral("//"));
 
     // Run 2 without its dry mass warns, then the mean of an empty moisture stops on the conversion.
     type(f->edtYPSZ, QStringLiteral("500"));
@@ -205,6 +253,54 @@
     typeEnter(f.get(), f->edtYMGZ1, QStringLiteral("4x0"));
     EXPECT_EQ(user->texts().size(), 1);
     EXPECT_EQ(f->edtHSL1->text(), QStringLiteral("4.17"));
+    user->clear();
+    typeEnter(f.get(), f->edtYMGZ2, QStringLiteral("4x0"));
+    EXPECT_EQ(user->texts().size(), 1);
+    EXPECT_EQ(shown(*f), QStringLiteral("4.17//"));
+}
+
+// Clears masses of a complete record, where a result that was wiped or rewritten would show.
+TEST_F(MoistureRecord, MissingMassKeepsTheEarlierResults) {
+    auto f = newRecord();
+    ASSERT_TRUE(f);
+    const QStringList warned{QStringLiteral("请输入相关重量")};
+    const QString before = QStringLiteral("4.17/3.95/4.06");
+    enterRuns(*f, QStringLiteral("500"), QStringLiteral("480"), QStringLiteral("481"));
+    ASSERT_EQ(shown(*f), before);
+    typeEnter(f.get(), f->edtYMGZ1, QString());
+    EXPECT_EQ(user->texts(), warned);
+    EXPECT_EQ(shown(*f), before);
+    // Only the warning this time: both moistures are still shown, so the mean has its numbers.
+    user->clear();
+    typeEnter(f.get(), f->edtYMGZ2, QString());
+    EXPECT_EQ(user->texts(), warned);
+    EXPECT_EQ(shown(*f), before);
+    user->clear();
+    type(f->edtYPSZ, QString());
+    typeEnter(f.get(), f->edtYMGZ1, QStringLiteral("490"));
+    EXPECT_EQ(user->texts(), warned);
+    EXPECT_EQ(shown(*f), before);
+}
+
+// Corrects a dry mass and then the sample mass; the mean follows with the next Enter in run 2.
+TEST_F(MoistureRecord, CorrectedMassesReachTheMeanWithRunTwo) {
+    auto f = newRecord();
+    ASSERT_TRUE(f);
+    enterRuns(*f, QStringLiteral("500"), QStringLiteral("480"), QStringLiteral("481"));
+    typeEnter(f.get(), f->edtYMGZ1, QStringLiteral("485"));
+    EXPECT_EQ(shown(*f), QStringLiteral("3.09/3.95/4.06"));
+    pressEnter(f.get(), f->edtYMGZ2);
+    EXPECT_EQ(shown(*f), QStringLiteral("3.09/3.95/3.52"));
+    // The sample mass alone computes nothing.
+    type(f->edtYPSZ, QStringLiteral("510"));
+    EXPECT_EQ(shown(*f), QStringLiteral("3.09/3.95/3.52"));
+    typeEnter(f.get(), f->edtYMGZ1, QStringLiteral("480"));
+    pressEnter(f.get(), f->edtYMGZ2);
+    EXPECT_EQ(shown(*f), QStringLiteral("6.25/6.03/6.14"));
+    f->spdSaveClick();
+    EXPECT_EQ(user->texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(storedMoistures(f->qryMain.value(QStringLiteral("BH")).toString()),
+              QStringLiteral("6.25/6.03/6.14"));
 }
 
 // Covers the values set when a record is added, the material pick, and a save after the date was
@@ -237,6 +333,7 @@
     // Another date keeps the number taken with today's.
     const QString number = m.value(QStringLiteral("BH")).toString();
     m.setValue(QStringLiteral("RQ"), QDateTime(QDate(2020, 1, 2), QTime(8, 0)));
+    enterRuns(*f, QStringLiteral("500"), QStringLiteral("480"), QStringLiteral("481"));
     f->spdSaveClick();
     // Looks the row up by the number noted before the date change; had the save renumbered the
     // record for 2020, the count would be 0.
@@ -244,6 +341,11 @@
         stored(QStringLiteral("select count(*) from QS_HSLTZ where BH = :b"), {{QStringLiteral("b"), number}})
             .toInt(),
         1);
+    // The mix adjustment finds the mean by the specification, so one row must hold both.
+    EXPECT_EQ(stored(QStringLiteral("select YPMC || '/' || YPGG || '/' || PJHSL from QS_HSLTZ where BH = :b"),
+                     {{QStringLiteral("b"), number}})
+                  .toString(),
+              QStringLiteral("Q9碎石/5-25/4.06"));
 }
 
 }  // namespace
